Two command tests claim more than they check. The test for a call that moves says it goes to another voice server, yet it reconnects to the same loopback port, so a `connect_voice` that ignored the new address would still pass. The test that says muting keeps the session talking only checks that the media session object exists after `set_muted`, not that anything is still sent. Make the moved call really go to a different server and be heard there and again on its way back, and require a datagram to arrive after the mute.

In `ConnectStartsBothStreamsAndACallThatMovesKeepsItsMuteAndDeafen`, the comment says the call moves to another voice server, but the connects that follow use `connect_args()`, which always fills `sfuPort` from the fixture's single `peer`. The test therefore covers reconnecting while muted or deafened, but not moving. The checks after those connects look at the stream flags and `voice_state()`, and neither depends on the address.

`ConnectedSessionSaysHelloAndMutingKeepsItTalking` has a similar hole. It receives one datagram before the mute and checks its version byte. After `set_muted` it only requires `media()` to be non-null. That pointer says the session object is still owned by the client, not that its thread still sends. The second half of the test's name is thus never tested.

Two examples show the difference. Suppose `peer.port` is 40001. Today the connect before the move and the connect that is meant to be the move both send `sfuPort` 40001, so a handler that kept its old socket would give the same `status(true, true, false)` and pass. With a second `Peer` on, say, 40002, the same faulty handler sends nothing to 40002, and the check there fails. For the mute, take a media thread that falls silent once muted: `media()` is still non-null, so today's check passes, whereas waiting for a later datagram times out and fails.

The evidence I want in both tests is a datagram at the loopback socket, so reading belongs in `Peer`. The session test already has a five-second `SO_RCVTIMEO` and a 2048-byte buffer inline, and I move both there instead of repeating them. `receive()` returns the bytes, or an empty vector when nothing arrives in time. I could compare `sfu_addr()` on the voice client instead, but that only shows what the client recorded. Traffic arriving at the other socket shows that the new session really runs against the new address.

Old datagrams are the main trap. The session may already have queued more than one datagram at the peer, and a plain second `recv` could return one sent before the mute. `drain()` therefore empties the queue with `MSG_DONTWAIT` after `set_muted` has returned, and only then does the test wait. The same applies to the move back: `peer` may still hold datagrams from the call's first stay, so I drain it before the deafened connect. By then the first session has been replaced, and its destructor joins its thread, so nothing from it can arrive afterwards.

Waiting for another datagram after the mute is sound because this peer never answers. The wire client repeats its HELLO while no WELCOME has come, by default first after 250 ms and then at doubling intervals of up to 2000 ms. The next one should therefore arrive well inside the five seconds, and a passing run probably waits only a fraction of a second. If a retry slips in between the mute and the drain, it is discarded and the one after it still fits. I check the version byte on the later datagram as well, as the first one is checked today.

I considered also asserting that the old server goes quiet after a move. That would mean waiting longer than the longest retry interval to prove an absence, which makes the test slow for little gain. Hearing the call at the new address already excludes a connect that ignores its arguments. The two `Peer` sockets are open at the same time, so the system gives them different ports, and `other` is only left behind once the call has gone back to `peer`.

The existing expectations all stay. `connect_args()` keeps its meaning for the other tests and passes `peer` to a form that takes the server to connect to. The inline `ASSERT_GT(n, 0)` becomes an assertion that the received bytes are not empty, which is the same condition, and it still guards the read of the first byte. The stream flags and the mute state are checked after each connect exactly as before, so the test still pins down that a moved call keeps its mute and deafen.

@@ -53,8 +53,24 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), len);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
+    timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~Peer() { close(fd); }
+
+  // The next datagram, waited for up to five seconds; empty when none arrives.
+  std::vector<std::uint8_t> receive() {
+    std::uint8_t buf[2048];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    return std::vector<std::uint8_t>(buf, buf + n);
+  }
+  // Discards what has arrived so far, so the next receive() returns a later datagram.
+  void drain() {
+    std::uint8_t buf[2048];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+  }
 };
 
 class CommandsTest : public ::testing::Test {
@@ -78,7 +94,11 @@
   }
   json voice_state() { return call(*state, "get_voice_state").value; }
   audio::AudioEngine& engine() { return state->audio_engine; }
-  json connect_args() { return {{"sfuHost", "127.0.0.1"}, {"sfuPort", peer.port}, {"sessionToken", kToken}}; }
+  // Arguments that connect to the given server, or to the fixture's own peer.
+  json connect_args(const Peer& server) {
+    return {{"sfuHost", "127.0.0.1"}, {"sfuPort", server.port}, {"sessionToken", kToken}};
+  }
+  json connect_args() { return connect_args(peer); }
   // Keys are listed in the same order get_voice_state uses.
   static json status(bool connected, bool muted, bool deafened) {
     return {{"connected", connected}, {"muted", muted}, {"deafened", deafened}};
@@ -186,15 +206,20 @@
   EXPECT_EQ(logs.lines(kTarget), (Lines{"INFO Voice connected via IPC host=127.0.0.1 port=" + std::to_string(peer.port)}));
 
   // The call moves to another voice server: a connect without a disconnect.
+  Peer other;
   ok_call("set_muted", {{"muted", true}});
   // Connecting again while muted keeps capture stopped and the muted flag set; with deafened
   // added, playback stays stopped as well.
-  ok_call("connect_voice", connect_args());
+  ok_call("connect_voice", connect_args(other));
+  EXPECT_FALSE(other.receive().empty()) << "the new server heard nothing";
   EXPECT_FALSE(engine().capture_running());
   EXPECT_TRUE(engine().playback_running());
   EXPECT_EQ(voice_state(), status(true, true, false));
   ok_call("set_deafened", {{"deafened", true}});
-  ok_call("connect_voice", connect_args());
+  // Back to the first server; datagrams from the call's first stay there do not count.
+  peer.drain();
+  ok_call("connect_voice", connect_args());
+  EXPECT_FALSE(peer.receive().empty()) << "the first server heard nothing after the move back";
   EXPECT_FALSE(engine().capture_running());
   EXPECT_FALSE(engine().playback_running());
   EXPECT_EQ(voice_state(), status(true, true, true));
@@ -253,15 +278,17 @@
 TEST_F(CommandsTest, ConnectedSessionSaysHelloAndMutingKeepsItTalking) {
   ok_call("connect_voice", connect_args());
   // The media session opens the connection on its own: its first datagram reaches the peer.
-  timeval timeout{5, 0};
-  setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::uint8_t buf[2048];
-  ssize_t n = recv(peer.fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(buf[0], 1);  // protocol version
+  const auto hello = peer.receive();
+  ASSERT_FALSE(hello.empty());
+  EXPECT_EQ(hello[0], 1);  // protocol version
   ok_call("set_muted", {{"muted", true}});
   // Muting stops capture but keeps the media session.
   EXPECT_NE(state->voice_client.media(), nullptr);
+  // The peer never answers, so the session goes on repeating its hello, muted or not.
+  peer.drain();
+  const auto while_muted = peer.receive();
+  ASSERT_FALSE(while_muted.empty()) << "nothing was sent after muting";
+  EXPECT_EQ(while_muted[0], 1);
   ok_call("disconnect_voice");
   EXPECT_EQ(state->voice_client.media(), nullptr);
 }
